The line reader can be told to read just the first so many bytes of a file and to decide the encoding on those bytes alone, but these tests always read whole files. A reader that overran the limit, or let bytes behind it change the encoding, would pass unnoticed. Please cover limited reading: a limit of zero, inside a line, between CR and LF, past the end of the file and beyond the first read chunk, invalid UTF-8 behind and within the limit, and files with a byte-order mark. The whole-file cases should keep reading as they do today.

ReadBytes takes only the raw bytes, writes them to a temporary file and always returns QelReadTextLines(Path). That function has no parameter for a limit, so a case built on the helper can only describe a whole file. TQelTextLineReader, however, has a MaxBytes argument with a contract of its own: with a value of zero or more, only the file's first MaxBytes bytes are read, and the encoding is decided on them alone. That contract is what lets a caller look at the start of a huge file cheaply, and nothing here holds the reader to it.

The helper is the right place to open this up, because its form of bytes in and lines out suits a limit just as well. I give ReadBytes a second parameter, MaxBytes, with the default -1, which is also the reader's own value for no limit. A negative value still goes to QelReadTextLines, so the existing calls keep testing that function. Any other value constructs a TQelTextLineReader and collects lines until ReadLine returns false. Sending every case through the reader would be shorter, but it would take QelReadTextLines out of the whole-file cases, and that is a loss of coverage I don't want.

Object lifetime needs a moment's thought. The reader holds the file open, while Dir removes the directory when it is destroyed. Reader is declared after Dir, so it is destroyed first and the file is closed before the directory goes. The comment about the return value being computed before Dir is destroyed stays true for both branches. The opening comment of the file does need a change, since it says that ReadBytes returns what QelReadTextLines makes of the bytes, and this becomes only one of two possibilities.

The encoding rule deserves the sharpest case. Take the bytes C3 A9, LF, E9, then the letter t. As a whole they are not valid UTF-8, because E9 announces a longer sequence and t cannot continue it. Through the present helper they are therefore read as Windows-1252 and give "Ã©" and "ét", and there is no way to ask for less. With a limit of 3 the reader has only C3 A9 and LF, which is valid UTF-8, so the expected result is the single line "é". I also keep the same bytes with a limit of 5, which must still give the Windows-1252 lines. The pair shows that the limit alone makes the difference.

Line ends have a similar trap at the cut. For "a\r\nb" with a limit of 2, the last byte read is the CR and the LF lies behind the limit. The CR ends "a" by itself, and no empty line may follow, so the answer is just "a". A limit of 4 on "ab\ncd" stops inside the second line and must deliver the rest as "c". A limit of 0 must give no lines, which also catches a reader that mistakes zero for no limit, and a limit of 100 on a three-byte file must simply give both of its lines.

A byte-order mark is part of the file's bytes, so it has to count towards the limit. In UTF-16LE, a limit of 4 covers the two-byte mark and one code unit, which leaves "a" from a file holding "ab". For UTF-8 I use QelBytesForCharacters(2), which is 9: three bytes for the mark and three for each of two euro signs. A file with three euro signs must then give exactly two, which ties that function's arithmetic to the reader's behaviour.

Small files don't show whether the limit is counted over the whole file or afresh for each chunk. The chunk test already has suitable bytes: 65535 of x, then CR LF and "next". I read them again with a limit of 65539, which is two bytes past the LF, so the second line must be "ne" while the first keeps its 65535 characters. I check the length rather than compare the whole first line, as the present check does, so a failure message stays readable.

One case I leave out on purpose is a limit that falls inside a multi-byte UTF-8 character. The reader's contract doesn't spell out whether such a cut counts as invalid UTF-8 or as a character to drop, so any expectation would be a guess about the implementation. Each limit in the table ends on a whole character, and every expected list follows from the documented rules.

@@ -1,6 +1,7 @@
 /*
  * Tests the line reader and the UTF-8 writer against real files in temporary directories.
- * ReadBytes writes raw bytes to a file and returns what QelReadTextLines makes of them, so each
+ * ReadBytes writes raw bytes to a file and returns what QelReadTextLines makes of them, or what
+ * TQelTextLineReader makes of them when the case sets a byte limit, so each
  * case is just bytes in and lines out. Writing is checked byte for byte, and missing files must
  * raise EQelFileError that keeps a name's raw bytes.
  */
@@ -31,7 +32,8 @@
     return QByteArray(Literal, N - 1);
 }
 
-QStringList ReadBytes(const QByteArray& Bytes)
+// With MaxBytes >= 0 only that many bytes of the file are read.
+QStringList ReadBytes(const QByteArray& Bytes, qint64 MaxBytes = -1)
 {
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(u"t.txt"_qs);
@@ -43,7 +45,16 @@
     File.close();
     // The return value is computed before Dir is destroyed, so the file still exists while it is
     // read.
-    return QelReadTextLines(Path);
+    if (MaxBytes < 0) {
+        return QelReadTextLines(Path);
+    }
+    TQelTextLineReader Reader(Path, MaxBytes);
+    QStringList Lines;
+    QString Line;
+    while (Reader.ReadLine(Line)) {
+        Lines.append(Line);
+    }
+    return Lines;
 }
 
 } // namespace
@@ -98,6 +109,44 @@
     ASSERT_EQ(Lines.size(), 2);
     EXPECT_EQ(Lines[0].size(), 65535);
     EXPECT_EQ(Lines[1], u"next"_qs);
+
+    // A byte limit counts across chunks: 65539 bytes end two characters after the LF.
+    const QStringList Limited = ReadBytes(Bytes, 65539);
+    ASSERT_EQ(Limited.size(), 2);
+    EXPECT_EQ(Limited[0].size(), 65535);
+    EXPECT_EQ(Limited[1], u"ne"_qs);
+}
+
+TEST(QelTextFile, ByteLimitReadsOnlyThePrefix)
+{
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        qint64 MaxBytes;
+        QStringList Expected;
+    };
+    // A byte-order mark counts towards the limit. The two "invalid utf-8" cases share their bytes,
+    // so only the limit decides the encoding.
+    const TCase Cases[] = {
+        {"zero", QByteArray("a\nb"), 0, {}},
+        {"inside a line", QByteArray("ab\ncd"), 4, {u"ab"_qs, u"c"_qs}},
+        {"between cr and lf", QByteArray("a\r\nb"), 2, {u"a"_qs}},
+        {"past the end", QByteArray("a\nb"), 100, {u"a"_qs, u"b"_qs}},
+        {"invalid utf-8 behind the limit", QByteArray("\xC3\xA9\n\xE9t"), 3, {u"é"_qs}},
+        {"invalid utf-8 within the limit", QByteArray("\xC3\xA9\n\xE9t"), 5, {u"Ã©"_qs, u"ét"_qs}},
+        {"utf-16le",
+         Bytes("\xFF\xFE"
+               "a\0b\0"),
+         4,
+         {u"a"_qs}},
+        {"utf-8 bom and three-byte characters",
+         QByteArray("\xEF\xBB\xBF\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"),
+         QelBytesForCharacters(2),
+         {u"€€"_qs}},
+    };
+    for (const TCase& Case : Cases) {
+        EXPECT_EQ(ReadBytes(Case.Bytes, Case.MaxBytes), Case.Expected) << Case.Name;
+    }
 }
 
 TEST(QelTextFile, WriteReplacesTheFileAsUtf8)
